In `camtool`, `Camera.get` and `Camera.set` take a feature as a caption or as a command ID. A command that has no caption can only be reached by its number, so scripts fill up with bare numbers that say nothing to a reader. Let both calls also accept the command's name as the register map gives it, such as `ExposureTime`, with letter case ignored. Captions and numbers must keep their present meaning. When a text matches nothing, the error should still suggest captions, and should also suggest the closest names of numeric commands that have no caption.

`Resolve` turns a `FeatureName` into a `FeatureRef`. An `int` goes through `CmdFromNumber`, and its row comes from `b.FindByCmdId`, which may be empty. A string goes to `FindFeature`, which takes a caption first and then a number written as text. If that fails, `Resolve` throws `std::invalid_argument` with `UnknownFeatureText`. A command without a binding row has no caption, so the only ways to reach it are the integer and the same integer as text. Yet `Commands()` already holds a name for nearly every command, and `Resolve` never looks at it.

The names belong in `Resolve`, after `FindFeature` has failed. Putting them into `FindFeature` itself would be the other obvious place, but that function is shared with camctl, and this need concerns scripts. Trying the names last also settles precedence: a text that resolves today as a caption or a number gives the same command as before, even if it equals some command's name. Only texts that currently end in an exception can change their outcome.

For the comparison I want letter case ignored, because captions are matched that way. `EditDistance` is declared beside `FindFeature` and is documented to ignore case, so a distance of 0 means exactly that the two texts are equal apart from case. That spares a second case-folding routine in this file. The cost is at most 124 short comparisons, and only for a text that is neither a caption nor a number, which is negligible beside a register exchange on a serial line.

The unnamed command needs care. `CommandInfo` gives 92 the name "", and the distance between two empty texts is 0, so an empty feature text would resolve to command 92. Skipping entries with an empty name keeps the empty text an error, provided `FindFeature` rejects it as well. Once a name matches, `ref.row` must be filled through `FindByCmdId`, just as for a number. Otherwise the check that the feature applies to the camera's family would be skipped for a command that does have a row, and so would the range check in `Set`.

Take "ExposureTime". The caption is "Exposure Time", so under the present code the text without the space is no caption and no number, and `Resolve` throws. With the change it matches the name of command 30 and resolves to the same command and row as the integer 30. "exposuretime" does the same. "Expo Time" is neither a caption nor a name, so it still throws `std::invalid_argument`, and the message still begins with the text from `UnknownFeatureText`.

That message should not stay silent about names, or a script author who mistypes one would see captions only. I append the three closest names from `ClosestNames`, restricted to commands without a binding row, since the caption suggestions already serve the others. I also leave out commands of kind `CmdKind::Text`. `Get` and `Set` carry one 32-bit number, so proposing the name of a text register there would mislead. Such a name still resolves, with the same result as its number. If no candidate remains, nothing is appended. The existing wording stays at the front, so a check that looks for that part should keep passing, though a check of the complete message would have to be adapted.

The lookup stays ahead of `EnsureIdentified`, so a misspelt name is still refused without any exchange with the camera. The comment above `Resolve` speaks only of a caption or command number and has to mention the name too. The comment on `FeatureName` in `PyCamera.h` also says "a caption or a command ID". It will then be incomplete, and any Python documentation that repeats it probably deserves the same follow-up.

Tests should pin that "ExposureTime" and "exposuretime" read the same value as 30, and that a captionless command gives the same result by name as by number. They should also check that "Width" still resolves as a caption, that an empty text raises `ValueError`, and that a command bound to a row is refused by name on a family it does not apply to. For a mistyped name, the message should contain both the caption suggestions and the nearest command name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "protocol/CameraSession.h"
+#include "protocol/CommandIds.h"
 #include "protocol/DeviceInfo.h"
 #include "protocol/FlashArea.h"
 #include "protocol/IdentityWrite.h"
@@ -23,6 +24,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", address);
     return text;
+}
+
+// How many command names the text for an unknown feature suggests.
+constexpr size_t kSuggestedNames = 3;
+
+// The command that the register map calls `text` ("ExposureTime"), letter case ignored as it is
+// for a caption.
+std::optional<CmdId> CmdFromName(const std::string& text) {
+    for (const CommandInfo& info : Commands()) {
+        // A command the tool does not name has the name "", which an empty text must not match.
+        if (*info.name != '\0' && EditDistance(text, info.name) == 0) return info.id;
+    }
+    return std::nullopt;
+}
+
+// The end of the text for an unknown feature: the nearest names of commands without a caption.
+// Text registers are left out, since Get and Set carry a single number.
+std::string ClosestCommandsText(const ControlBindingTable& bindings, const std::string& text) {
+    std::vector<std::string> names;
+    for (const CommandInfo& info : Commands()) {
+        if (*info.name != '\0' && info.kind != CmdKind::Text && !bindings.FindByCmdId(info.id))
+            names.push_back(info.name);
+    }
+    std::string list;
+    for (const std::string& name : ClosestNames(text, names, kSuggestedNames))
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    if (list.empty()) return {};
+    return "; commands without a caption go by name, the closest are " + list;
 }
 
 // Accepts a value in signed or unsigned form: -1 and 4294967295 both become the bits 0xFFFFFFFF.
@@ -152,9 +181,9 @@
     });
 }
 
-// Turns a caption or command number into a command and its binding row. The lookup comes before
-// the identification, so a misspelt name or a wrong number throws without any exchange with the
-// camera.
+// Turns a caption, command number or command name into a command and its binding row. The lookup
+// comes before the identification, so a misspelt name or a wrong number throws without any
+// exchange with the camera.
 FeatureRef Camera::Resolve(const FeatureName& feature) {
     FeatureRef ref;
     const ControlBindingTable& b = Session().bindings();
@@ -166,8 +195,14 @@
         // A valid command may have no row. The family check below and the range check in Set are
         // then both skipped.
         ref.row = b.FindByCmdId(*id);
-    } else if (!FindFeature(b, std::get<std::string>(feature), ref)) {
-        throw std::invalid_argument(UnknownFeatureText(b, std::get<std::string>(feature)));
+    } else if (const std::string& text = std::get<std::string>(feature);
+               !FindFeature(b, text, ref)) {
+        // Command names come last, so a caption or a number text keeps its meaning.
+        const std::optional<CmdId> id = CmdFromName(text);
+        if (!id)
+            throw std::invalid_argument(UnknownFeatureText(b, text) + ClosestCommandsText(b, text));
+        ref.cmdId = *id;
+        ref.row = b.FindByCmdId(*id);
     }
     EnsureIdentified();
     const CameraFamily family = session_->model().family;
